The fuzz target for the fast PNG path promises that its rows are the same at every SIMD level, but it compares them only with libpng and libspng. If one level quietly declines an image that another decodes, or if neither reference decodes the image, nothing is reported. It also accepts rows in any order, and rows handed out before the path declines or throws. Please make the target report a finding when a level treats an image differently from the portable one, or when the rows break the order and count that the decoder's interface promises.

The target runs DecodePngFast once per SIMD level and reduces the answer to the boolean `taken`. A true result leads to comparisons with libpng and libspng, each only if that library decoded the image. A false result and a std::runtime_error both end as `taken == false`, and the fast path's result is then dropped without any check. The opening comment nevertheless claims that the rows at every level are the same bytes.

That claim holds only indirectly. If a reference exists and two levels both take the image, each level equals the reference and therefore the other level. If neither reference decodes the image, no comparison of the fast path's pixels happens at all. If one level takes the image and another does not, the second level simply skips its checks. A dispatch error that makes one level give up would therefore go unnoticed here, although the work of each level is meant to differ only in speed.

The second gap is in the sink. The interface says that rows come top to bottom, once each. It also says that DecodePngFast hands out no row when it answers false, and throws before any row reaches the sink. FastRows checks only the number of channels and then stores the row at whatever `y` it is given. This matters because a caller that falls back to libpng after a false answer relies on its sink being untouched.

I take the portable level as the baseline, since the loop starts at 0 and that level always runs. Its pixels and its verdict are kept outside the loop, and every later level is compared with them. Comparing neighbouring levels would also work, but a finding is easier to read when it always names the plain version as the other side. The existing Compare already takes a second image and a name for it, so the pixel check needs no new helper.

The boolean has to become three-valued, because declining an image and refusing it as damaged are different answers to the caller: the first leaves it to libpng, the second is an error. I keep the verdict as a std::string holding "takes", "leaves" or "refuses". An enum would need a separate function to name its values, whereas the word can go straight into the message. `taken` stays as a constant derived from the verdict, so the reference comparisons keep their condition.

For the rows, FastRows counts what it receives and requires `y` to equal that count and to be below the side. The bound needs its own test, because one row too many would still arrive in sequence, and it is better reported by name than left to write past the image. After the call, the count must be `side` for an image that is taken and 0 otherwise. The sink cannot see the missing last rows itself, so that check belongs in the loop, and it also covers rows delivered before an exception.

Take a 2 x 2 image that the portable level takes and the AVX2 level answers with false. Today `taken` is false at AVX2, the block with the comparisons is skipped, and the fast path's answer raises nothing. With the verdicts kept, "leaves" differs from "takes", and the finding says that this level leaves an image that the portable level takes. Now take a 2 x 2 image whose row 1 arrives before row 0. Today both rows land in their places and the pixels match. With the count, the first call has `y` 1 and count 0, so it reports "row 1 of 2 comes after 0 rows".

Images that are not taken need no special case in the comparison between levels. RgbaRows fills its buffer with zeros when it is constructed, and the row count has already established that nothing was written, so both buffers are equal. I place this comparison after the ones with the references, so a pixel error that a reference can show is still reported against that reference first. The tile decoder's checks further down keep running for every image, whatever the verdict is.

All the new expectations follow from documented promises: the order of rows in RgbRowSink, the behaviour of DecodePngFast on false and on a throw, and the statement that all kernel versions give the same bytes. A sound decoder should therefore raise none of them. Useful seeds are a small RGB and a small RGBA image that are taken, an interlaced one that is left to libpng, and one with a wrong Adler-32, which is refused. Together they exercise the three verdicts.

@@ -1,6 +1,8 @@
-// The fast PNG path at each SIMD level the processor runs: when it takes an image, its rows at
-// every level are the same bytes, and they are the pixels libpng (the library's own path)
-// and libspng give; the tiles decoded at each level match the references too.
+// The fast PNG path at each SIMD level the processor runs: every level takes, leaves or refuses
+// an image as the portable one does, and hands out the rows top to bottom, once each, or none
+// when it does not take the image. The rows of an image it takes are the same pixels at every
+// level, and they are those libpng (the library's own path) and libspng give; the tiles decoded
+// at each level match the references too.
 #include <cstring>
 #include <vector>
 
@@ -13,16 +15,25 @@
 
 namespace {
 
-/// The fast path's rows as RGBA.
+/// The fast path's rows as RGBA; a row out of its turn is a finding.
 class FastRows : public ws::RgbRowSink {
   public:
-    FastRows(uint32_t side, std::vector<uint8_t>& rgba) : rows_(side, rgba) {}
+    FastRows(uint32_t side, std::vector<uint8_t>& rgba) : side_(side), rows_(side, rgba) {}
     void Row(uint32_t y, const uint8_t* px, int channels) override {
         if (channels != 3 && channels != 4) zts_fuzz::Finding("a row of neither RGB nor RGBA");
+        if (y != count_ || y >= side_) {
+            zts_fuzz::Finding("row " + std::to_string(y) + " of " + std::to_string(side_) +
+                              " comes after " + std::to_string(count_) + " rows");
+        }
+        ++count_;
         rows_.Row(y, px, channels);
     }
+    /// How many rows have come.
+    uint32_t Count() const { return count_; }
 
   private:
+    uint32_t side_;
+    uint32_t count_ = 0;
     zts_fuzz::RgbaRows rows_;
 };
 
@@ -50,20 +61,40 @@
     const bool haveLibpng = zts_fuzz::LibpngDecode(data, size, side, libpng);
     const bool haveSpng = zts_fuzz::SpngDecode(data, size, spng);
     const int detected = static_cast<int>(ws::DetectedSimdLevel());
+    // What the portable level, the first to run, makes of the image.
+    std::vector<uint8_t> portable;
+    std::string portableVerdict;
     for (int l = 0; l <= detected; ++l) {
         const ws::SimdLevel level = static_cast<ws::SimdLevel>(l);
         ws::LimitSimdLevel(level);
         std::vector<uint8_t> rgba;
         FastRows rows(side, rgba);
-        bool taken = false;
+        std::string verdict;
         try {
-            taken = ws::DecodePngFast(data, size, side, side, rows);
+            verdict = ws::DecodePngFast(data, size, side, side, rows) ? "takes" : "leaves";
         } catch (const std::runtime_error&) {
-            taken = false;  // damage the fast path refuses itself
+            verdict = "refuses";  // damage the fast path refuses itself
+        }
+        const bool taken = verdict == "takes";
+        if (rows.Count() != (taken ? side : 0)) {
+            zts_fuzz::Finding(std::string("the fast path at ") + ws::SimdLevelName(level) + " " +
+                              verdict + " the image after " + std::to_string(rows.Count()) +
+                              " rows");
         }
         if (taken) {
             if (haveLibpng) Compare(rgba, libpng, "libpng", level);
             if (haveSpng) Compare(rgba, spng, "libspng", level);
+        }
+        if (l == 0) {
+            portable = rgba;
+            portableVerdict = verdict;
+        } else {
+            if (verdict != portableVerdict) {
+                zts_fuzz::Finding(std::string("the fast path at ") + ws::SimdLevelName(level) +
+                                  " " + verdict + " an image that the portable level " +
+                                  portableVerdict);
+            }
+            Compare(rgba, portable, "the portable level", level);
         }
         // The whole tile decoder at this level: row filters and Terrarium kernels.
         for (const auto& t : zts_fuzz::DecodeRgbTiles(data, size, side)) {
